The test that the first change after an open finds the free pages doesn't test that. It asks the same handle for its free list before the insert, so the pages are already found when the insert runs. Its comment also promises that the checker's count of unused pages agrees with the list, but nothing compares them. Make the test hold both claims, so a regression in either shows.

FirstChangeFindsTheFreePagesAndReusesThem reopens the index for writing and, before inserting, sums `tree->free_list().ReusableCount()` and `WaitingCount()` to show that the deletes left free pages. Open does not look for free pages; the first call to `free_list()` on a handle walks the branches and finds them. That makes the accessor, not `Insert`, the thing that finds the pages here. If a change stopped finding them for itself, the insert would still reuse pages and `page_count` would still match. The test would pass while its name was false.

The second gap is in the comment above the test, which says the checker's count of unused pages agrees with the list. The test runs `CheckTree` and requires `kOk`, but never looks at `report.free_pages`. Agreement is left to whatever the checker does internally, and I would rather state it directly.

The precondition is still worth having, because without free pages the `page_count` check says little about reuse. I could drop it or move it after the insert, but then it would no longer describe the file the insert starts from. Instead I take it through a separate read-only handle, which is closed before the writer opens. A reader never writes the file, so the writer meets the state the deletes left. A second writer would be a poorer choice, since its `Close` syncs and might rearrange the file. Running `CheckTree` on the reader gives me `free_pages` for the precondition and `branch_pages` for a stronger check on the insert.

That stronger check counts the pages read during the insert. Finding the free pages means walking every branch, so the insert has to read at least all the branches except the root, which open has probably read and cached already. I therefore add one to the pages read before comparing with `branch_pages`. It is a lower bound only, because the insert also reads its search path and may read more. Say the reader counts 16 branch pages: the insert must now read at least 15 pages. With the present lines those branches are read by `free_list()` before the insert starts, and nothing records who read them. The byte count has to be taken right before the insert and compared before `CheckTree` runs, since the checker reads the whole tree and would hide a missing walk.

After the insert, calling `free_list()` on the writer is harmless, because the change has already had to find the pages. There I compare reusable plus waiting pages with `report.free_pages`. Both kinds belong in the sum, since the commit may leave pages waiting for a sync or for readers. If the list held 10 pages and the checker counted 12, the present lines would pass as long as `CheckTree` gave `kOk`, while the new comparison fails. The `page_count` check and the re-insert of `Key(7)`, which the loop deleted at `i` equal to 1, stay as they are.

@@ -71,9 +71,9 @@
   }
 }
 
-// The free pages found by the first change are the ones open used to find:
-// a change reuses them (the file does not grow) and the checker's count of
-// unused pages agrees with the list.
+// The first change finds the free pages itself, by walking the branches:
+// it reuses them (the file does not grow) and the checker's count of unused
+// pages agrees with the list.
 TEST(OpenTest, FirstChangeFindsTheFreePagesAndReusesThem) {
   FaultEnv env;
   MakeIndex(&env, 5000);
@@ -86,15 +86,29 @@
     for (uint64_t i = 0; i < 200; ++i) ASSERT_EQ(tree->Delete(Key(i * 7), &record), Status::kOk);
     ASSERT_EQ(tree->Close(), Status::kOk);
   }
+  // Looked at through a handle of its own: free_list() finds the pages for
+  // the handle it is called on, and the insert below is to find them itself.
+  CheckReport closed;
+  {
+    std::unique_ptr<Tree> reader;
+    ASSERT_EQ(Tree::OpenRead(&env, kPath, kWidth, &reader), Status::kOk);
+    ASSERT_EQ(CheckTree(*reader, &closed), Status::kOk) << closed.problem;
+    ASSERT_EQ(reader->Close(), Status::kOk);
+  }
+  ASSERT_GT(closed.free_pages, 0u) << "the deletes left free pages";
   std::unique_ptr<Tree> tree;
   ASSERT_EQ(Tree::Open(&env, kPath, kWidth, &tree), Status::kOk);
   const uint32_t pages = tree->meta().page_count;
-  const size_t free = tree->free_list().ReusableCount() + tree->free_list().WaitingCount();
-  ASSERT_GT(free, 0u) << "the deletes left free pages";
+  const uint64_t before = env.bytes_read();
   ASSERT_EQ(tree->Insert(Key(7), 7), Status::kOk);
+  // Every branch but the root, which open has read.
+  EXPECT_GE(PagesRead(env, before) + 1, closed.branch_pages)
+      << "the insert did not walk the branches";
   EXPECT_EQ(tree->meta().page_count, pages) << "the insert took pages at the end, not free ones";
   CheckReport report;
   ASSERT_EQ(CheckTree(*tree, &report), Status::kOk) << report.problem;
+  const size_t free = tree->free_list().ReusableCount() + tree->free_list().WaitingCount();
+  EXPECT_EQ(report.free_pages, free) << "the list is not the pages the checker finds unused";
   ASSERT_EQ(tree->Close(), Status::kOk);
 }
 
